chooseRate can choose the wrong sample rate, or none, without saying so. It notes where the rate stands in the Preferences list, lets pending events run, and then uses that place again when it goes through another rate. The list may have been refilled by then, or may be refilled by the other rate's choice itself. The rate asked for should be the one chosen wherever the list now has it. Where the list has stopped offering it, the answer should say "(not offered)" and what is offered, after any window texts. Results with an unchanged list stay the same.

chooseRate looks up the rate's text in the sampleRate list once, keeps the result in index, and picks that item. It then calls takeWarnings, which lets pending events run. If the network still runs at another rate, it picks a different item and then picks index again, because choosing the item already shown changes nothing. The second half therefore relies on a position that was read before the events ran.

That position is not safe to keep. The comment above runPending names refills among the things the event loop runs at once, so the list can differ after takeWarnings returns. The rates offered also depend on the network: the bus container gives those that every connected device runs at, or with none connected, every rate some device runs at. A device that does not come back after a change of rate can therefore lengthen the list and shift its items.

Suppose 48000 is asked for and the list holds 44100 and 48000, so index is 1. The first pick leaves the network at another rate, and the events refill the list as 32000, 44100, 48000. The present code picks item 0 as the detour, which is 32000, and then item 1, which is now 44100. The network is asked for a rate the caller never named, and if no window opens, the answer is empty and reads as success. With the place looked up again, 48000 is found at 2, the detour still goes through item 0, and the last pick is 48000.

There is a second moment at which the list can move. The detour is itself a change of rate, and its handler may refill the list before pick returns. Take the same two rates with index 1, and let the choice of 44100 leave only 44100 in the list. The present second pick gets index 1 with a count of 1, so pick returns false, but that result is thrown away. The network stays at the detour's rate and the answer does not mention it. The place has to be looked up once before the detour and once more after it, and a refusal has to reach the caller.

I put the lookup, the pick and the refusal text together in one small helper, pickRate, next to pick. It returns an empty list when the rate was picked, and otherwise the same "(not offered)" text that chooseRate already gives, built from the list as it stands at that moment. The first choice and the one after the detour then share one rule and one wording. A separate itemOf gives the position alone, because the detour has to know which item to avoid.

An alternative is to remember the whole list and give up when it changes. That would refuse a rate that is still on offer merely because it moved, which a person at the window would not do. Running events between the two detour picks is another option, but it isn't needed. A refill that is still queued has not altered the list yet, so a lookup made immediately before the pick is right for the list it acts on. Leaving the events where they are also keeps the sequence as it is for a list that does not change.

The refusal is built before the closing takeWarnings but appended after its texts. Building it early matters because those events may refill the list once more, and the message would then describe a list other than the one that refused the choice. Appending it last keeps the window texts in the order in which they are collected today. An earlier warning from the first pick also stays in front, so the caller still learns what went wrong first.

A few cases need care. When the rate is gone after the first round of events, no detour should be made, since it would only move the network to a rate nobody wanted; the answer gets the refusal instead. When the rate is the only item, there is no other rate to go through, so the window texts are returned alone, as today. When the list has shrunk to a single different rate, the present count check skips the detour silently, and that case now gets the refusal as well.

For a list that stays put, nothing should differ. The first lookup and the second give the same index, the detour takes item 1 when the rate is at 0 and item 0 otherwise, and no refusal is added. The round-trip test reads the network's rate back after the choice, so it probably tolerates a refusal, but how it treats a non-empty answer still has to be checked.

A test should pin down three things: a refill that moves the rate ends with that rate picked, a refill that drops it gives the refusal after the window texts, and an unchanged list gives the same answer as before. The comments need to follow too. The one on runPending should warn that an index does not outlive it, and the opening comment should say that a refusal can come after window texts. I also include the utility header, since the function moves strings into the answer.

@@ -2,9 +2,12 @@
  * Works the application's own lists and menus as a person would and hands back the warnings this
  * brings up. An action sets a widget going, then ends in takeWarnings, which lets pending events
  * run before it collects and closes what is shown, so one action's warnings stay out of the next
- * one's answer. A choice the widgets do not offer comes back as a text in that same list.
+ * one's answer. A choice the widgets do not offer comes back as a text in that same list, after what
+ * the windows said where a list stops offering it while the choice is being made.
  */
 #include "CouplaInTurn.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -26,7 +29,8 @@
 const char* const kNotOffered = "(not offered)";  // then what is
 const char* const kNotInTheMenu = "(not in the Devices menu)";
 
-// What the application's event loop runs at once: the restore of the last configuration, refills.
+// What the application's event loop runs at once: the restore of the last configuration, refills. An index read
+// from a list before this may name another item after it, or none.
 void runPending() {
     // The second pass gives a turn to work the first only set going, such as a timer of interval 0
     // started there.
@@ -41,6 +45,19 @@
     list.setCurrentIndex(index);
     emit list.activated(index);
     return true;
+}
+
+// The rate's place in the list as it is now; -1 where the list does not offer it.
+int itemOf(const QComboBox& rates, UInt32 rate) { return rates.findText(QString::number(rate)); }
+
+// Picks the rate where the list has it now. Empty when it was picked, else the refusal, with what the list offers
+// at that moment.
+std::vector<std::string> pickRate(QComboBox& rates, UInt32 rate) {
+    // An absent rate gives -1, which pick refuses.
+    if (pick(rates, itemOf(rates, rate))) return {};
+    std::string offered;
+    for (int i = 0; i < rates.count(); ++i) offered += (i == 0 ? "" : ", ") + rates.itemText(i).toStdString();
+    return {std::string(kNotOffered) + ": the Preferences offer " + offered};
 }
 
 }  // namespace
@@ -79,23 +96,22 @@
 
 std::vector<std::string> CouplaInTurn::chooseRate(UInt32 rate) {
     QComboBox& rates = *m_mainMenu->preferences()->sampleRate;
-    // An absent rate gives -1, which pick refuses.
-    const int index = rates.findText(QString::number(rate));
-    if (!pick(rates, index)) {
-        std::string offered;
-        for (int i = 0; i < rates.count(); ++i) offered += (i == 0 ? "" : ", ") + rates.itemText(i).toStdString();
-        return {std::string(kNotOffered) + ": the Preferences offer " + offered};
-    }
+    std::vector<std::string> refused = pickRate(rates, rate);
+    if (!refused.empty()) return refused;
     std::vector<std::string> said = takeWarnings();
+    if (this->rate() == rate) return said;
+    // The events just run may have refilled the list, so the rate is looked for again.
+    const int index = itemOf(rates, rate);
+    // As the only item it leaves no other rate to go through.
+    if (index == 0 && rates.count() == 1) return said;
     // The list shows the first rate it offers where the network runs at one it does not offer, and choosing the
-    // item shown changes nothing: a person chooses another rate, then this one.
-    if (this->rate() != rate && rates.count() > 1) {
-        // With index 0 the detour is item 1, otherwise item 0; the count above 1 ensures it
-        // exists.
-        pick(rates, index == 0 ? 1 : 0);
-        pick(rates, index);
-        for (std::string& more : takeWarnings()) said.push_back(std::move(more));
-    }
+    // item shown changes nothing: a person chooses another rate, then this one. With index 0 the detour is item 1,
+    // otherwise item 0; a rate no longer offered gets no detour, only the refusal.
+    if (index >= 0) pick(rates, index == 0 ? 1 : 0);
+    // The detour may have refilled the list too. The refusal is made before more events run, and told last.
+    refused = pickRate(rates, rate);
+    for (std::string& more : takeWarnings()) said.push_back(std::move(more));
+    for (std::string& why : refused) said.push_back(std::move(why));
     return said;
 }
 
